The simulation pool tests judge an outcome mostly by its text form, and their made-up run leaves several result fields at their defaults. A field that never reaches the text, such as the reward or the diamonds, can therefore be lost between worker and caller while the tests still pass. Balance figures rest on these outcomes, so the tests should compare them by value, including those that survive a worker's death. They should also cover runs that report their own failure or warning, more workers than tasks, texts with line breaks, and a report cut off halfway.

The weak point is how the tests decide that two outcomes are equal. The worker test compares `OutcomeToLine(many[k])` with `OutcomeToLine(one[k])`, and the round-trip test compares `OutcomeToLine(back)` with `OutcomeToLine(o)`. Both sides go through the same writer. If that writer omits a field, it omits it on both sides, and the two strings still match.

The made-up run hides the same kind of loss. Around `trackLength`, `FakeRun` sets `win`, `frames`, `seconds`, the track length and a two-sample `profile`, but nothing there sets `reward`, `diamonds`, `multiplier`, `membersAtFinish`, `endGroupID` or `endIndex`. In `LevelRunResult` these all default to zero. A value comparison on its own would therefore be just as blind, because a lost zero reads back as zero.

Take `FakeRun({7, 9})`, which the round-trip test uses. Today its reward is 0. Suppose the writer forgot `reward`: the text of `o` would lack it, `back` would hold 0, the text of `back` would lack it too, and the string comparison would pass. The checks that follow look only at the profile's size and at `fellOffAt`, so they would pass as well.

With the new values the same task gives a reward of 7009, 79 diamonds, a multiplier of 7.5, 29 members at the finish, end group 37 and end index 49. The run is a win, because 7 + 9 is 16 and 16 % 3 is 1, so the member count is not zeroed. If `reward` were forgotten, `back.result.reward` would be 0 against 7009, and the failure would name that field. The numbers also differ from each other, so two fields swapped on the way show up too.

So I need two things together: a fake run that fills those fields, and a helper that compares outcomes member by member. I put `ExpectSameOutcome` in the anonymous namespace, since only these tests need it. An `operator==` on the structs would be shorter to call, but it would mean changing headers for the sake of a test, and a failure would only say that two outcomes differ. Separate expectations tell me which field went wrong.

The string comparisons stay. They still pin that the same outcome always gives the same text, which is a different property from keeping every value. The helper call goes right after each of them, so neither check replaces the other.

For the floating-point members I avoid strict equality, because these values pass through text. `multiplier`, `trackLength`, `fellOffAt` and the sample coordinates use `EXPECT_FLOAT_EQ`. `seconds` is a double computed as frames divided by 60, which is often not exact in binary, so it gets a tolerance of 1e-6. That is far below one frame, so a wrong frame count cannot hide behind it. For `fellOffAt` the helper first asserts that both sides agree on whether there is a value, and dereferences only when there is one.

The helper uses `ASSERT_EQ` for the profile's size before it walks the samples. A fatal failure inside a helper returns only from the helper, which is enough here: the loop over samples never indexes past the shorter vector, and the calling test goes on to its next outcome. The existing `SCOPED_TRACE(k)` calls keep the task's index attached to every message.

The test with the dying worker checks the outcomes that failed, but says nothing about the content of those that succeeded. An outcome that slipped to a neighbouring task after the crash would pass as long as `ok` is true. Since `FakeRun` depends on the task alone, I can recompute what each surviving task should give and compare. I also assert the number of outcomes before the loop indexes them. The allowance of one or two failed tasks is left alone, because the existing comment explains that the dead worker may have held one more.

A worker that dies is only one way for a task to fail. `SimulationOutcome` also carries an `error` for a run that could not be played and a `warning` for something worth hearing about. A level that cannot be built is reported by a healthy worker, and that reason has to arrive unchanged. The new case uses three levels with two seeds: level 1 plays normally, level 2 returns a failure with its own error, and level 3 returns a warning and a `fellOffAt` place. Every outcome is compared with what the run function gives when it is called directly.

I run that case with 1, 3 and 9 jobs. One job checks the path without workers against the run function itself, and nine jobs exceed the six tasks, so some workers have nothing to play. `RunSimulations` promises the outcomes in task order for any number of jobs, so the expected result is the same for all three. How the pool treats idle workers internally still has to be checked, but the contract leaves no room for a different answer.

The level 2 error contains a line break and quotation marks on purpose. Workers report one line per outcome, so a raw break inside the text would split a report in two. The separate line test looks at this directly for a few texts with breaks, quotes, a backslash and a tab. It accepts a newline only as the very last character, because the header promises one line of text and does not say whether the terminator belongs to it. The text then has to come back unchanged in both `error` and `warning`.

The list of broken lines holds short hand-written strings. The more realistic damage is a real report that stops in the middle, as when a worker dies while it writes. Half of the line built from `o` is an object that is never closed, so `OutcomeFromLine` has to refuse it like the other unclosed input in the list. I cut at half the length rather than one character short of the end, since a trailing newline, if there is one, could be lost without harming the report.

What these tests should pin down, then, is that an outcome means the same on both sides of the pipe, whoever played it and whether it succeeded or not. All the expectations follow from the header's contract, which describes the line as a run's outcome and back. It is probably so that the line already carries each member of `LevelRunResult`; if one were missing, the helper would point straight at it. The comment at the top of the file gets the wider scope as well, so it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // Balance runs on worker processes: the outcomes come back in task order
-// and equal those of one process; a worker that dies loses only the task it
-// was playing, reported as such; an outcome survives its trip through the
-// workers' pipe; the chart is a picture of every level's runs.
+// and equal those of one process field by field, failed runs included; a
+// worker that dies loses only the task it was playing, reported as such; an
+// outcome survives its trip through the workers' pipe, line breaks in its
+// texts included; the chart is a picture of every level's runs.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
   o.result.frames = static_cast<long>(t.level * 100 + t.seed);
   o.result.seconds = o.result.frames / 60.0;
   o.result.trackLength = 100;
+  // Values that differ by field, so one lost or swapped on the way shows.
+  const int seed = static_cast<int>(t.seed);
+  o.result.reward = 1000 * t.level + seed;
+  o.result.diamonds = 10 * t.level + seed;
+  o.result.multiplier = static_cast<float>(t.level) + 0.5f;
+  o.result.membersAtFinish = o.result.win ? 20 + seed : 0;
+  o.result.endGroupID = 30 + t.level;
+  o.result.endIndex = 40 + seed;
   o.result.profile = {{2, 1, 0}, {50, static_cast<int>(t.seed), 0.5f}};
   return o;
 }
@@ -35,6 +44,37 @@
   for (int l = 1; l <= levels; ++l)
     for (int s = 1; s <= seeds; ++s) tasks.push_back({l, static_cast<unsigned long long>(s)});
   return tasks;
+}
+
+// Compares the values themselves: two equal texts do not show a field that
+// the text leaves out.
+void ExpectSameOutcome(const SimulationOutcome& got, const SimulationOutcome& want) {
+  EXPECT_EQ(got.ok, want.ok);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.warning, want.warning);
+  const LevelRunResult& g = got.result;
+  const LevelRunResult& w = want.result;
+  EXPECT_EQ(g.level, w.level);
+  EXPECT_EQ(g.finished, w.finished);
+  EXPECT_EQ(g.win, w.win);
+  EXPECT_EQ(g.reward, w.reward);
+  EXPECT_EQ(g.diamonds, w.diamonds);
+  EXPECT_FLOAT_EQ(g.multiplier, w.multiplier);
+  EXPECT_EQ(g.membersAtFinish, w.membersAtFinish);
+  EXPECT_EQ(g.endGroupID, w.endGroupID);
+  EXPECT_EQ(g.endIndex, w.endIndex);
+  EXPECT_EQ(g.frames, w.frames);
+  EXPECT_NEAR(g.seconds, w.seconds, 1e-6);
+  EXPECT_FLOAT_EQ(g.trackLength, w.trackLength);
+  ASSERT_EQ(g.fellOffAt.has_value(), w.fellOffAt.has_value());
+  if (w.fellOffAt) EXPECT_FLOAT_EQ(*g.fellOffAt, *w.fellOffAt);
+  ASSERT_EQ(g.profile.size(), w.profile.size());
+  for (size_t i = 0; i < w.profile.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(g.profile[i].z, w.profile[i].z);
+    EXPECT_EQ(g.profile[i].members, w.profile[i].members);
+    EXPECT_FLOAT_EQ(g.profile[i].x, w.profile[i].x);
+  }
 }
 
 }  // namespace
@@ -53,6 +93,7 @@
     SCOPED_TRACE(k);
     EXPECT_TRUE(many[k].ok);
     EXPECT_EQ(OutcomeToLine(many[k]), OutcomeToLine(one[k]));
+    ExpectSameOutcome(many[k], one[k]);
   }
 }
 
@@ -62,6 +103,7 @@
     if (t.level == 2 && t.seed == 2) _exit(3);  // a crash in the middle of a run
     return FakeRun(t);
   }, nullptr);
+  ASSERT_EQ(outcomes.size(), tasks.size());
   int failed = 0;
   for (size_t k = 0; k < tasks.size(); ++k) {
     SCOPED_TRACE(k);
@@ -71,6 +113,9 @@
       EXPECT_NE(outcomes[k].error.find("stopped before reporting"), std::string::npos) << outcomes[k].error;
       EXPECT_EQ(outcomes[k].result.level, tasks[k].level);
     }
+    if (outcomes[k].ok) {
+      ExpectSameOutcome(outcomes[k], FakeRun(tasks[k]));
+    }
     if (crashed) {
       EXPECT_FALSE(outcomes[k].ok);
     }
@@ -78,6 +123,48 @@
   // The dead worker may have held one more task; every other one was played.
   EXPECT_GE(failed, 1);
   EXPECT_LE(failed, 2);
+}
+
+TEST(SimulationPoolTest, ARunsOwnFailureAndWarningComeBackFromAnyNumberOfWorkers) {
+  const auto tasks = Tasks(3, 2);
+  const auto run = [](const SimulationTask& t) {
+    SimulationOutcome o = FakeRun(t);
+    if (t.level == 2) {  // a level that cannot be built
+      o = SimulationOutcome{};
+      o.error = "no road:\n\"level 2\"";
+      o.result.level = t.level;
+    } else if (t.level == 3) {  // a squad that left the road
+      o.warning = "fell";
+      o.result.finished = false;
+      o.result.win = false;
+      o.result.fellOffAt = 40.5f + static_cast<float>(t.seed);
+    }
+    return o;
+  };
+  for (int jobs : {1, 3, 9}) {  // 9: more workers than the 6 tasks
+    SCOPED_TRACE(jobs);
+    auto outcomes = RunSimulations(tasks, jobs, run, nullptr);
+    ASSERT_EQ(outcomes.size(), tasks.size());
+    for (size_t k = 0; k < tasks.size(); ++k) {
+      SCOPED_TRACE(k);
+      ExpectSameOutcome(outcomes[k], run(tasks[k]));
+    }
+  }
+}
+
+TEST(SimulationPoolTest, AnOutcomeStaysOnOneLineWhenItsTextsHaveLineBreaks) {
+  for (const char* text : {"two\nlines", "a \"quote\" and a \\", "\ttab\r\nreturn\n"}) {
+    SCOPED_TRACE(text);
+    SimulationOutcome o;
+    o.error = text;
+    o.warning = text;
+    const std::string line = OutcomeToLine(o);
+    const size_t end = line.find('\n');
+    EXPECT_TRUE(end == std::string::npos || end + 1 == line.size()) << line;
+    SimulationOutcome back;
+    ASSERT_TRUE(OutcomeFromLine(line, back));
+    ExpectSameOutcome(back, o);
+  }
 }
 
 TEST(SimulationPoolTest, AnOutcomeSurvivesItsLineAndABrokenLineIsRefused) {
@@ -87,6 +174,7 @@
   SimulationOutcome back;
   ASSERT_TRUE(OutcomeFromLine(OutcomeToLine(o), back));
   EXPECT_EQ(OutcomeToLine(back), OutcomeToLine(o));
+  ExpectSameOutcome(back, o);
   EXPECT_EQ(back.result.profile.size(), 2u);
   ASSERT_TRUE(back.result.fellOffAt.has_value());
   EXPECT_FLOAT_EQ(*back.result.fellOffAt, 155.25f);
@@ -95,6 +183,10 @@
     SimulationOutcome none;
     EXPECT_FALSE(OutcomeFromLine(broken, none));
   }
+  // A report cut off halfway, as by a worker that dies while it writes.
+  const std::string line = OutcomeToLine(o);
+  SimulationOutcome half;
+  EXPECT_FALSE(OutcomeFromLine(line.substr(0, line.size() / 2), half));
 }
 
 TEST(SimulationChartTest, TheChartHasABarAndAPlotForEveryLevel) {
